The account window has three buttons that open web pages: the password reminder, the registration and the subscription. When the desktop cannot open a page, pressing the button has no visible effect, so the user can't tell that anything failed or where the page is. The window should then say beside that button that the page was not opened, and give its address in a form that is ready to copy. The notice should go away when a later attempt succeeds or when the window closes. Pages that open normally should look as they do today.

The three page buttons are connected to lambdas that call `mkzApriBrowser` with `gPaginaRicordaPassword`, `gPaginaRegistrazione` or `gPaginaAbbonamento` and do nothing else. `mkzApriBrowser` returns a bool that is true when the address was handed over to the desktop. It reports nothing itself, because its contract leaves it to the command that opens the page to tell the user. These lambdas drop the result, so a failure is lost right there.

This matters more here than in most windows. Someone without an account, or who has forgotten the password, needs one of these pages to get any further. If the desktop has no usable browser, the button goes down and up and nothing follows. The user may press it several times without learning that the page exists and could be reached another way.

Saying that it failed is only half of the help. The other half is the address, which the user can paste into a browser started by hand or open on another machine. So I want a short caption and the address itself, with the address selectable.

The obvious alternative is a message box. I prefer not to use one, because it puts a second modal window on top of this dialog and the address disappears as soon as the box is dismissed. It would also block any code that clicks these buttons while no opener is installed, which is a legitimate state for the program. A note inside the window has neither problem.

There is room for it. The three buttons all start at x 810 and are 2655 wide, so they end at 3465, and the space to their right is empty. A note from x 3600 with a width of 3345 ends at 6945, which is still inside the frames, since they are 7095 wide.

Vertically the space is tight, so I work it out from the top of each button. The caption starts 45 twips above the button and is 195 high; the field starts 150 below the button's top and is 285 high. For "Richiesta PASSWORD" at 1410, the caption covers 1365 to 1560 and the field 1560 to 1845, just above the next heading at 1860. For "REGISTRAZIONE" at 2100, the note runs from 2055, where the heading above it ends, to 2535 in a frame that is 2565 high. For "EFFETTUA ABBONAMENTO" at 330 it runs from 285 to 765 in a frame of 855. One pair of offsets therefore serves all three.

For the address I use a read-only `QLineEdit` and not a label. An address can easily be wider than this space, and a label would simply cut it off, while a line edit scrolls and still lets the user select and copy the full text. Disabling the field would prevent the selection, so read-only is the right state. The caption becomes the buddy of the field, which gives the field a name for assistive tools.

The header declares no members for these widgets, and I don't need any. A small struct in the anonymous namespace holds the two pointers and shows or hides them together. The lambdas capture it by value, which is safe because both widgets are children of the frame that contains the button. A local `pulsantePagina` lambda in the constructor makes the button, places the note and connects the click, so the three cases can't drift apart. It has to live in the constructor because `posiziona` is protected and a free function could not call it.

On failure I also give the field the focus and select the whole address, so the copy shortcut works at once. `selectAll` would leave the cursor at the end, and a long address would then show its tail. Selecting backwards avoids this: for an address of 60 characters the call is `setSelection(60, -60)`, which selects everything and leaves the cursor at position 0, so the beginning of the address is what the user sees.

Take a click on "REGISTRAZIONE" when the desktop refuses the page. Under the present lines `mkzApriBrowser(gPaginaRegistrazione)` returns false, the value is discarded and the window does not change. Under the new lines `aperta` is false, so "Pagina non aperta. Indirizzo:" appears beside that button with the value of `gPaginaRegistrazione` selected below it. The notes of the other two buttons stay as they were, because each click handles only its own note.

Now take the same click when the page is handed over. `aperta` is true, `mostra(false)` leaves a hidden note hidden, and the function returns before it touches the selection or the focus, so the window looks as it does today. If an earlier attempt had failed, this same call hides the note, and the window no longer claims a failure that has been resolved. The limit is what the result means: a browser that accepts the address and then fails to load the page still counts as a success here.

The note must not survive into a later opening of the same window object, since `RunMe` can be called again on it. I connect `QDialog::finished` to hiding the note. "Annulla" goes through `reject` and the confirming button through `accept`, and both emit that signal, so either way out clears it. The note is also hidden when it is created, so it does not appear with the first opening of the window.

The rest is small. Each field is created right after its button, so the default tab order places it there when it is shown. The captions, positions and sizes of the buttons keep their values, and the subscription button is still returned so that its font can be made bold. The opening comment of the file should mention the new behaviour, since it describes what these buttons do.

A test can install an opener with `impostaApritoreUrl` that returns false, click each button, and check that one caption and one read-only field are no longer hidden and that the field holds the right address, fully selected with the cursor at 0. It should then switch to an opener that returns true, click again and expect the note to be hidden. Another case should fail a page, close the window and check that the note is hidden afterwards. A click that succeeds the first time should leave all the notes hidden and hand over the same address as now.

@@ -3,7 +3,8 @@
  * builds a ModelloAccount from the registration state and lock flag, fills the banner, texts and
  * fields from it, and passes the fields back through conferma only if the user confirms. Test
  * Login tries what is typed at that moment, and three other buttons open web pages; none of these
- * four closes the window.
+ * four closes the window. When a page does not open, its address appears beside its button until
+ * a later attempt opens it or the window closes.
  */
 #include "update/forms/frmUpdateRegistrazione.h"
 
@@ -36,6 +37,48 @@
     return l;
 }
 
+// What stands beside a button that opens a web page: a caption and the address of the page. Both
+// are hidden until the page does not open; the user can then copy the address into a browser.
+struct NotaPagina
+{
+    QLabel *didascalia;
+    QLineEdit *indirizzo;
+
+    void mostra(bool visibile) const
+    {
+        didascalia->setVisible(visibile);
+        indirizzo->setVisible(visibile);
+    }
+};
+
+NotaPagina notaPagina(const QString &pagina, QWidget *genitore)
+{
+    const NotaPagina nota{etichetta(QStringLiteral("Pagina non aperta. Indirizzo:"), genitore, false),
+                          new QLineEdit(pagina, genitore)};
+    // Read-only rather than disabled, so that the address can be selected and copied, and scrolled
+    // when it is wider than the field.
+    nota.indirizzo->setReadOnly(true);
+    // Gives the field a name for screen readers.
+    nota.didascalia->setBuddy(nota.indirizzo);
+    nota.mostra(false);
+    return nota;
+}
+
+// mkzApriBrowser shows nothing of its own when it fails, so its result decides whether the note
+// appears. A later attempt that succeeds hides the note again.
+void apriPagina(const QString &pagina, const NotaPagina &nota)
+{
+    const bool aperta = mkzApriBrowser(pagina);
+    nota.mostra(!aperta);
+    if (aperta)
+        return;
+    // The address is selected whole, ready for the copy shortcut. Selecting backwards from the end
+    // leaves the cursor at the start, so that a long address shows its beginning.
+    const int lunghezza = int(nota.indirizzo->text().size());
+    nota.indirizzo->setSelection(lunghezza, -lunghezza);
+    nota.indirizzo->setFocus();
+}
+
 } // namespace
 
 frmUpdateRegistrazione::frmUpdateRegistrazione(ServizioDownload &servizio, QWidget *parent)
@@ -45,6 +88,21 @@
     m_banner = etichetta(QString(), this, false);
     m_banner->setAutoFillBackground(true);
     posiziona(m_banner, 150, 1080, 7095, 225);
+
+    // Makes a button that opens a page and, to its right, the note for a page that does not open.
+    // The note runs from 45 twips above the top of the button to 435 below it, which keeps it clear
+    // of the headings and inside the frames.
+    const auto pulsantePagina = [this](const QString &testo, QWidget *genitore, int y, int altezza,
+                                       const QString &pagina) {
+        QPushButton *p = pulsante(testo, genitore, 810, y, 2655, altezza);
+        const NotaPagina nota = notaPagina(pagina, genitore);
+        posiziona(nota.didascalia, 3600, y - 45, 3345, 195);
+        posiziona(nota.indirizzo, 3600, y + 150, 3345, 285);
+        connect(p, &QPushButton::clicked, this, [pagina, nota] { apriPagina(pagina, nota); });
+        // The window can be opened again, and must not start with the note of an earlier opening.
+        connect(this, &QDialog::finished, this, [nota] { nota.mostra(false); });
+        return p;
+    };
 
     m_cornice = new QGroupBox(this);
     posiziona(m_cornice, 150, 1320, 7095, 2565);
@@ -62,10 +120,10 @@
     m_test = pulsante(QStringLiteral("Test Login"), m_cornice, 5520, 720, 1425, 315);
     posiziona(etichetta(QStringLiteral(">>> Hai dimenticato la PASSWORD?"), m_cornice, true), 420, 1155, 6435,
               195);
-    QPushButton *richiesta = pulsante(QStringLiteral("Richiesta PASSWORD"), m_cornice, 810, 1410, 2655, 315);
+    pulsantePagina(QStringLiteral("Richiesta PASSWORD"), m_cornice, 1410, 315, gPaginaRicordaPassword);
     posiziona(etichetta(QStringLiteral(">>> Vuoi effettuare la registrazione adesso?"), m_cornice, true), 420,
               1860, 6435, 195);
-    QPushButton *registra = pulsante(QStringLiteral("REGISTRAZIONE"), m_cornice, 810, 2100, 2655, 315);
+    pulsantePagina(QStringLiteral("REGISTRAZIONE"), m_cornice, 2100, 315, gPaginaRegistrazione);
 
     QLabel *avviso = etichetta(
         QStringLiteral(" Per avere accesso a tutti gli aggiornamenti è necessario abbonarsi al servizio."),
@@ -74,7 +132,8 @@
     posiziona(avviso, 150, 3990, 7095, 225);
     auto *abbonamento = new QGroupBox(QStringLiteral("Abbonamento al servizio di aggiornamento:"), this);
     posiziona(abbonamento, 150, 4230, 7095, 855);
-    QPushButton *abbona = pulsante(QStringLiteral("EFFETTUA ABBONAMENTO"), abbonamento, 810, 330, 2655, 375);
+    QPushButton *abbona = pulsantePagina(QStringLiteral("EFFETTUA ABBONAMENTO"), abbonamento, 330, 375,
+                                         gPaginaAbbonamento);
     QFont grassetto = abbona->font();
     grassetto.setBold(true);
     abbona->setFont(grassetto);
@@ -83,9 +142,6 @@
     connect(m_test, &QPushButton::clicked, this, [this] {
         mkzTestLogin(m_servizio, m_email->text(), m_password->text(), m_modello ? m_modello->lock() : 0);
     });
-    connect(richiesta, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaRicordaPassword); });
-    connect(registra, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaRegistrazione); });
-    connect(abbona, &QPushButton::clicked, this, [] { mkzApriBrowser(gPaginaAbbonamento); });
     connect(pulsanteAnnulla(), &QPushButton::clicked, this, &QDialog::reject);
     // Confirming neither checks the fields here nor requires a Test Login first.
     connect(pulsanteConferma(), &QPushButton::clicked, this, &QDialog::accept);
